When the lease on a mapped program file breaks and its bytes cannot be copied, Read still hands out ranges whose pieces were read earlier. The mapping then still shows the file itself, so the caller can get bytes of a rebuilt program or fault on a shortened one. Such requests should fail with ELF_ERR_READ, so that the image does not mix two versions.

Read marks a piece in m_pieceRead once its change check has passed, and by the file's own description a range whose pieces were all read earlier is still answered after a change is found. That promise holds for an image in reserved room, because the bytes there belong to the process. It also holds for a mapping whose lease broke and whose bytes were copied. It does not hold when CopyFailed() is true: the mapping is then still the file's, so a mark set earlier says nothing about what the memory contains now. The function nevertheless ends in an unconditional return of m_base + offset.

Take a mapped image where Read(0, 64, &error) has succeeded, so piece 0 is marked. A writer then opens the file, the lease breaks and there is no memory for the copy. Today a second Read(0, 64, &error) returns m_base, and the caller may see the writer's new bytes, or fault if the file has been truncated to nothing. With the new check the same call returns nullptr and sets error to ELF_ERR_READ. If the copy succeeds instead, CopyFailed() is false and the second call still returns m_base.

I put the check after the loop rather than before it. A check on entry would cover ranges that are already marked, but the lease can break on another thread's account at any moment, including after a new run has been checked and before it is marked. Looking at the state last covers both cases with one condition. In that narrow case the run is still marked and counted in m_bytesRead, although the call fails. That is harmless, because a marked piece has to pass the same final check on the next call. Clearing m_pieceRead instead would need some place that notices the failed copy first, and it would make BytesRead() count pieces twice if they were ever read again.

The final check does not store anything in m_stopError. CopyFailed() is asked again on each request that reaches the end of the loop, so there is nothing to remember, and an error code already stored for a changed file is not overwritten. The m_mapped test comes first, which leaves an image in reserved room as it is. One limit remains: a pointer handed out before the lease broke cannot be taken back here, so the comment at the top should say so, along with the exception to its statement about earlier ranges.

ElfReader.cpp already tests the pointer that Read returns and passes an error variable, so a failure on a repeated range probably takes the path it has for other failed reads. A test should pin down that a repeated Read of a marked range gives nullptr and ELF_ERR_READ after a failed copy, and still gives the same pointer after a successful one. Forcing the copy to fail probably needs a memory limit on the test process, which still has to be worked out.

@@ -3,7 +3,10 @@
  * mapping or reserved room filled by pread. Open must succeed before Read is of use. Read works
  * under one lock and in whole pieces, and marks a piece as read only once the change check has
  * passed. The first change found is remembered and stops further pieces, while ranges whose pieces
- * were all read earlier are still answered.
+ * were all read earlier are still answered. The exception is a mapped image whose lease broke
+ * without its bytes being copied: it still shows the file itself, which a writer may now change,
+ * so Read hands out no more bytes of it, not even from pieces read earlier. Pointers handed out
+ * before that cannot be taken back.
  */
 #include "debuginfo/ElfFileImage.h"
 
@@ -135,6 +138,15 @@
         m_bytesRead += to - from;
         piece = end;
     }
+    // A piece marked as read keeps its bytes only while the image is the process's own or the lease
+    // holds. When the lease broke and the bytes could not be copied, the mapping is still the
+    // file's: a writer may put new bytes into pieces read long ago, or cut the file off before
+    // them. Checked last, for pieces read earlier and for those read just now alike, because the
+    // lease can also break between the check of a new run and this line. Nothing is stored in
+    // m_stopError, since the mapping is asked again on the next call and an error remembered for a
+    // changed file stays as it is.
+    if (m_mapped && m_mapping.CopyFailed())
+        return fail(ELF_ERR_READ);
     return m_base + offset;
 }
 
